The hash tests claim to cover unaligned starts, but each pixel row they hash begins a whole number of pixels into its allocation. The gathered-row test also always starts the byte register from its initial value at the beginning of a buffer, so carrying that register into a second call goes untested.

Please extend the tests so that row hashing, blue gathering and the byte register are also checked from addresses that are not a multiple of the pixel size, and so that the byte register is checked when split over two calls. Existing checks must stay, and failures should say which start was used.

The comment above `RegisterCarriesAcrossRows` promises equality "at every split point and unaligned starts", and the body delivers less than that. The first call reads from `row.data()` and the second from `row.data() + 4 * split`. Every address is therefore a multiple of 4 bytes from the start of the allocation, which is aligned to at least 4 bytes on any platform I would expect. The second call may be misaligned for a vector, but never for a pixel.

That matters because `hashRow` takes a plain `const uint8_t*`, and its declaration states no alignment requirement. A picture can sit at an odd address, for example when it lies inside a larger buffer. A kernel that used an aligned load, or that rounded its pointer to a pixel boundary in a prologue, could pass this test and still be wrong for such a picture.

The byte register has a different gap. The existing length loop calls `t->crc32(0xFFFFFFFFu, bytes.data(), n)` each time, so both the incoming register and the address are constant and only the length varies. A caller that gathers rows into one buffer and fills it more than once probably has to pass the result of one call into the next. Nothing in that loop shows that the incoming register is used at all: an implementation that ignored its `crc` argument and always began at 0xFFFFFFFF would satisfy it.

Gathering is only half covered as well. The output pointer is `packed.data() + at`, which moves as widths accumulate, so unaligned writes already occur. The source, however, is always `row.data()`, the beginning of a fresh vector. The guard byte catches a write past the end, while a write before the output would only show up indirectly, through the final comparison of `packed` with `expected`.

I want one shared notion of a start offset instead of separate ad hoc shifts in each test. `kStarts` holds 0, 1, 2, 3, 4, 7 and 15: the aligned case, the three positions inside a pixel, one whole pixel, and two odd offsets further into a vector. `StartingAt` returns a vector with that many zero bytes followed by a copy of the data. `HashPixels` gains a trailing `start` parameter with a default of 0, so its existing calls keep their meaning.

An alternative is to align a buffer explicitly to 64 bytes and count offsets from there. That would make the addresses fully reproducible, but it needs more machinery and leaves slack after the data. Offsets from the allocation are enough here: the allocator aligns to 8 or 16 bytes on common platforms, so offsets 1, 2 and 3 are certainly not pixel-aligned. Whether an address also crosses a 32-byte or 64-byte boundary may vary between runs, and the expected value does not depend on it.

For `hashRow` against zlib, I keep the full run up to `kMaxLength` and add a shorter one for each start, up to 600 pixels. Repeating all 4096 lengths for seven starts in every group would cost far more and mostly repeat the same loop body. The short run uses the existing `step`, so a sanitized build stays sparse here too. Longer rows from shifted addresses are covered by the split test, which hashes 3000 pixels in total.

In the split test, `whole` is still computed once per group from the unshifted row, and each shifted copy must reproduce it. Take split 1. Today the second call reads from offset 4. With start 1, the first call reads from offset 1 and the second from offset 5, and neither is pixel-aligned. With start 7 and split 2048, the second call begins at offset 8199 and covers 952 pixels. The expected register is `whole` in both cases, because the bytes are the same. Start 0 reproduces the present addresses, so no existing case is lost, and I correct the comment to describe the split points and starts that are really used.

For the byte register, the expected value comes from zlib over all 4100 bytes, not from another call to the same kernel. With split 65 and start 3, the first call covers 65 bytes from offset 3, and the second covers 4035 bytes from offset 68 using the register that the first returned. The present lines have no such second call. An implementation that ignored its `crc` argument would now fail, because the first 65 bytes would have no effect on the result. Splits 0 and 4100 put an empty call at either end, which must leave the register as it was.

For `gatherBlue`, I run each width again with both the source and the output shifted by the same start, and compare the entire output buffer. For width 16 and start 3, the buffer has 20 bytes: three bytes of 0xAB, the sixteen blue values, and a final 0xAB. Comparing the whole buffer pins down the values and shows a stray write on either side. The blue values are the last `width` entries of `expected`, which the row loop has already filled, and the packed buffer remains untouched. Width 0 works too: the buffer then holds only the marker bytes.

Failure messages need the start next to the group, the split, the width or the length, since a misalignment bug may appear at one offset only. Every new expectation follows from the kernel interface and from zlib. If a table did fail at an odd start, that would point to an undocumented alignment requirement in the kernel, and the test should not be relaxed to accommodate it.

@@ -10,9 +10,21 @@
 
 class HashRowTest : public ::testing::TestWithParam<const char*> {};
 
+// Offsets of the first byte in its allocation: aligned, inside a pixel, one pixel, and odd
+// ones further into a vector.
+constexpr int kStarts[] = {0, 1, 2, 3, 4, 7, 15};
+
+// A copy of bytes that begins `start` bytes into the returned vector.
+std::vector<uint8_t> StartingAt(int start, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> moved(start);
+  moved.insert(moved.end(), bytes.begin(), bytes.end());
+  return moved;
+}
+
+// The CRC of width pixels, the first of them `start` bytes into the vector.
 uint32_t HashPixels(const KernelTable& t, int group, const std::vector<uint8_t>& pixels,
-                    int64_t width) {
-  return t.hashRow[group](0xFFFFFFFFu, pixels.data(), width) ^ 0xFFFFFFFFu;
+                    int64_t width, int start = 0) {
+  return t.hashRow[group](0xFFFFFFFFu, pixels.data() + start, width) ^ 0xFFFFFFFFu;
 }
 
 TEST_P(HashRowTest, KnownValues) {
@@ -51,11 +63,20 @@
       const uint32_t expected = static_cast<uint32_t>(crc32(0, blues.data(), n));
       ASSERT_EQ(HashPixels(*t, group, row, n), expected) << "group " << group << ", length " << n;
     }
+    // The shorter lengths again, from addresses that need not be a multiple of the pixel size.
+    for (int start : kStarts) {
+      const std::vector<uint8_t> moved = StartingAt(start, row);
+      for (int n = 0; n <= 600; n += step) {
+        const uint32_t expected = static_cast<uint32_t>(crc32(0, blues.data(), n));
+        ASSERT_EQ(HashPixels(*t, group, moved, n, start), expected)
+            << "group " << group << ", length " << n << ", start " << start;
+      }
+    }
   }
 }
 
 // A running register carries across calls: a picture hashed row by row equals one long row,
-// at every split point and unaligned starts.
+// at split points around powers of two and near both ends, from every start in kStarts.
 TEST_P(HashRowTest, RegisterCarriesAcrossRows) {
   QM_TABLE_OR_SKIP(GetParam(), t);
   constexpr int kLength = 3000;
@@ -64,10 +85,14 @@
   for (uint8_t& b : row) b = static_cast<uint8_t>(random());
   for (int group = 0; group < kLayoutGroups; ++group) {
     const uint32_t whole = t->hashRow[group](0xFFFFFFFFu, row.data(), kLength);
-    for (int split : {1, 15, 16, 17, 63, 64, 65, 257, 2047, 2048, 2049, 2999}) {
-      uint32_t crc = t->hashRow[group](0xFFFFFFFFu, row.data(), split);
-      crc = t->hashRow[group](crc, row.data() + 4 * split, kLength - split);
-      EXPECT_EQ(crc, whole) << "group " << group << ", split " << split;
+    for (int start : kStarts) {
+      const std::vector<uint8_t> moved = StartingAt(start, row);
+      const uint8_t* pixels = moved.data() + start;
+      for (int split : {1, 15, 16, 17, 63, 64, 65, 257, 2047, 2048, 2049, 2999}) {
+        uint32_t crc = t->hashRow[group](0xFFFFFFFFu, pixels, split);
+        crc = t->hashRow[group](crc, pixels + 4 * split, kLength - split);
+        EXPECT_EQ(crc, whole) << "group " << group << ", split " << split << ", start " << start;
+      }
     }
     // A width of 0 or below leaves the register alone.
     EXPECT_EQ(t->hashRow[group](0x12345678u, row.data(), 0), 0x12345678u);
@@ -88,6 +113,17 @@
     ASSERT_EQ(t->crc32(0xFFFFFFFFu, bytes.data(), n) ^ 0xFFFFFFFFu,
               static_cast<uint32_t>(crc32(0, bytes.data(), n)))
         << "length " << n;
+  // The register carries from one call into the next, wherever the bytes start.
+  const uint32_t whole = static_cast<uint32_t>(crc32(0, bytes.data(), 4100));
+  for (int start : kStarts) {
+    const std::vector<uint8_t> moved = StartingAt(start, bytes);
+    const uint8_t* data = moved.data() + start;
+    for (int split : {0, 1, 15, 16, 17, 63, 64, 65, 257, 2048, 4099, 4100}) {
+      uint32_t crc = t->crc32(0xFFFFFFFFu, data, split);
+      crc = t->crc32(crc, data + split, 4100 - split);
+      EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole) << "split " << split << ", start " << start;
+    }
+  }
   for (int group = 0; group < kLayoutGroups; ++group) {
     ASSERT_NE(t->gatherBlue[group], nullptr);
     std::vector<uint8_t> packed, expected;
@@ -103,6 +139,16 @@
       t->gatherBlue[group](row.data(), width, packed.data() + at);
       EXPECT_EQ(packed[at + width], 0xAB) << "wrote past " << width << " bytes";
       packed.pop_back();
+      // The same row from each start, with marker bytes on both sides of the output.
+      for (int start : kStarts) {
+        const std::vector<uint8_t> moved = StartingAt(start, row);
+        std::vector<uint8_t> out(start + width + 1, 0xAB);
+        t->gatherBlue[group](moved.data() + start, width, out.data() + start);
+        std::vector<uint8_t> framed(start, 0xAB);
+        framed.insert(framed.end(), expected.end() - width, expected.end());
+        framed.push_back(0xAB);
+        EXPECT_EQ(out, framed) << "group " << group << ", width " << width << ", start " << start;
+      }
     }
     EXPECT_EQ(packed, expected) << "group " << group;
   }
